The rules for time in ProgrammeOrder are hard to read. The rule that an end is cut by an earlier start is written out by hand in four forms. The two searches for the next held start repeat the same comparison, and cover() merges two spans in three different spellings. place() and hold() have no description, and the comment in add() packs several rules into one sentence. Please make each of these rules readable in one place and make those comments clear, so that the overlap handling can be checked safely. Results, counters and delivery order must stay exactly as they are.

This class decides where one programme ends and the next begins, and that decision rests on a few small rules about time. The rules themselves look right to me. The trouble is that a reader has to work them out again from raw comparisons at every spot where they apply, and the spots do not look alike.

The clearest case is cutting an end. An end that is unknown, or that lies after some start, becomes that start. place() writes this as a condition that also contains the check for the end of the list. hand_on() writes it twice, once for `next` and once for `span->from`. release_front() expresses it through std::min inside two nested ifs. These are four spellings of one idea, and a reader has to compare them to see that they agree.

The searches are similar. place() and held_after() both call std::upper_bound over programmes sorted by start, with lambdas that differ only in a parameter name. hold() uses std::lower_bound on the same key. Whether a search includes an equal start matters here, because an equal start means Covered in place() and a replacement in hold(). At the moment that difference shows only in the name of the algorithm and in the order of the lambda's parameters.

The third group is in cover(). Two neighbouring spans are merged by giving the earlier one the later of the two ends and erasing the other. The function does this once towards the left, once towards the right and once by index for the narrowest gap. Each version does its own iterator or index arithmetic, which is where a slip would be easiest to make and hardest to notice.

I want to give each rule a name and a one-line comment, and let the member functions use those names. New private members would need a declaration in the header, and nothing outside this file has any use for them. File-local functions in an unnamed namespace are enough. Held and Span are private nested types, so such functions cannot spell their names, but templates that deduce the list type can work with them without naming them.

I choose two search helpers, first_after and first_from, and not one with a flag. The names then state whether an equal start is included, and the two definitions stand next to each other. The list type is deduced, so place() and held_after(), which receive a const Queue, get const iterators, while hold() gets an iterator through which it can assign and insert.

For the cut I use cut_at, which takes the optional end by reference. The comparison stays strict, but a tie could not matter anyway, since the value would be the same. In place() the call still depends on `after != held.end()`, and in hand_on() on `next` having a value, so no iterator or empty optional is dereferenced that is not dereferenced today.

In release_front() I let `next` start as an empty optional. For a gap it takes the result of held_after(), and then the second programme of the list cuts it. Suppose the gap list holds starts at 12:00 and 14:00, and the first copy's next held start is 13:00. Today `next` begins at 14:00 and std::min brings it to 13:00. With the new form it begins at 13:00 and the cut at 14:00 leaves it alone. If there is no such held start, both forms give 14:00. hand_on() already takes an optional, so the call itself does not change.

place() behaves the same in the overlapping case too. Take a channel whose second copy has begun, with a held programme from 10:00 to 11:00 and another one starting at 10:30. For a new start of 10:10 that gets past the earlier checks, the search finds the 10:30 programme, `before` is the 10:00 one, and its end goes from 11:00 to 10:30. Since 10:10 is before 10:30, the answer is Covered, as it is now.

The merging in cover() needs the most care because it erases from a vector. Erasing an element leaves iterators to earlier elements valid, so join_next can erase the span after `at` while `at` still refers to the joined one. The loop to the left steps `at` back first and then joins, and the loop to the right only joins. That makes the reassignment from the result of erase unnecessary.

As an example, let the spans be 06:00 to 07:00 and 08:00 to 09:00, with a new one from 07:05 to 07:55 between them. Both breaks last five minutes, which is below the ten minutes of kShortBreak. Today the left loop produces 06:00 to 07:55 and the right loop then produces 06:00 to 09:00. The new loops go through the same two states and end with the same single span.

For the narrowest gap I keep the scan and its strict comparison, so the earliest of several equally narrow gaps still wins. Only the subtraction moves into a small local lambda, break_after, which needs the spans and an index. The limit kMaxSpans and the point at which the function returns early stay untouched.

The comments belong to the same job. The one in add() starts with "Before what was handed on" and a long parenthesis, so I split it: first what an early start shows, then which programmes are still taken, then why those in gaps wait separately. place() gets a description of its three answers, since Held, Gap and Covered are otherwise understood only by following every return. hold() gets a note that an equal start replaces the programme already there.

Callers should notice nothing: the reader still calls add() and finish() as before, and the counters are incremented under the same conditions. I see no need for a new test. What tests should pin down is an equal start in a window, a gap programme cut by the first copy's next start, and a short break that closes between two spans. I still have to check how much of this the existing order tests cover.

@@ -3,6 +3,39 @@
 #include <algorithm>
 
 namespace zt::xmltv {
+
+namespace {
+
+// The first programme that starts after t, or the end, in a list sorted by start.
+template <typename List>
+auto first_after(List& list, DateTime t) {
+    return std::upper_bound(list.begin(), list.end(), t, [](DateTime v, const auto& held) {
+        return v < held.programme.start;
+    });
+}
+
+// The first programme that starts at t or after it, or the end, in a list sorted by start.
+template <typename List>
+auto first_from(List& list, DateTime t) {
+    return std::lower_bound(list.begin(), list.end(), t, [](const auto& held, DateTime v) {
+        return held.programme.start < v;
+    });
+}
+
+// An end that is not known, or that lies after t, becomes t: what starts at t cuts it there.
+void cut_at(std::optional<DateTime>& end, DateTime t) {
+    if (!end || t < *end) end = t;
+}
+
+// Joins the span at `at` with the one after it, which must exist; `at` stays valid.
+template <typename Spans>
+void join_next(Spans& spans, typename Spans::iterator at) {
+    const auto next = std::next(at);
+    at->to = std::max(at->to, next->to);
+    spans.erase(next);
+}
+
+}  // namespace
 
 ProgrammeOrder::ProgrammeOrder(Deliver deliver, std::size_t window, std::size_t max_held)
     : m_deliver(std::move(deliver)),
@@ -17,10 +50,10 @@
         m_queues.emplace_back();
     }
     Queue& queue = m_queues[*slot];
-    // Before what was handed on (and, once that happened, among the first copy's programmes
-    // still held), only a start in a gap can still be placed; such programmes wait in a window of
-    // their own, so that each learns its successor from its own copy, and are cut where the
-    // first copy's next programme starts.
+    // A start before the end of what was handed on shows that a second copy of the channel has
+    // begun. From then on a programme is taken only where the first copy leaves its start free.
+    // Those that fall into a gap wait in a window of their own, so that each learns its successor
+    // from its own copy, and are cut where the first copy's next programme starts.
     if (queue.released && programme.start < *queue.released) queue.second_copy = true;
     const Place where = place(queue, programme.start);
     if (where == Place::Covered) {
@@ -42,23 +75,22 @@
     if (m_held > m_compact_at) compact();
 }
 
+// Says where a programme with this start belongs: in the channel's usual window (Held), in the
+// window of programmes that fill gaps (Gap), or nowhere, because the time is taken (Covered).
 ProgrammeOrder::Place ProgrammeOrder::place(const Queue& queue, DateTime start) const {
     if (!queue.second_copy) return Place::Held;
     if (const Span* span = span_after(queue, start); span && span->from <= start)
         return Place::Covered;
     if (queue.released && start < *queue.released) return Place::Gap;
-    // Among the first copy's programmes still held, each taken to end at its stop or at the
-    // next one's start; the last one without stop ends where a later programme starts.
+    // Among the first copy's programmes still held, each ends at its stop or at the next one's
+    // start, whichever is earlier; the last one without stop ends where a later programme starts.
     const auto& held = queue.held;
-    auto after =
-        std::upper_bound(held.begin(), held.end(), start,
-                         [](const DateTime& t, const Held& h) { return t < h.programme.start; });
+    const auto after = first_after(held, start);
     if (after == held.begin()) return held.empty() ? Place::Held : Place::Gap;
     const Held& before = *std::prev(after);
     if (before.programme.start == start) return Place::Covered;
     std::optional<DateTime> end = before.stop;
-    if (after != held.end() && (!end || after->programme.start < *end))
-        end = after->programme.start;
+    if (after != held.end()) cut_at(end, after->programme.start);
     if (!end) return Place::Held;  // past the last one, which has no stop
     if (start < *end) return Place::Covered;
     return after == held.end() ? Place::Held : Place::Gap;
@@ -66,17 +98,15 @@
 
 // The start of the first held programme of the first copy after t.
 std::optional<DateTime> ProgrammeOrder::held_after(const Queue& queue, DateTime t) {
-    const auto it =
-        std::upper_bound(queue.held.begin(), queue.held.end(), t,
-                         [](const DateTime& v, const Held& h) { return v < h.programme.start; });
+    const auto it = first_after(queue.held, t);
     if (it == queue.held.end()) return std::nullopt;
     return it->programme.start;
 }
 
+// Puts a programme into a window at its place by start. One already there with the same start is
+// replaced, so the later in the file stays.
 void ProgrammeOrder::hold(std::vector<Held>& list, Held held) {
-    const auto at = std::lower_bound(
-        list.begin(), list.end(), held.programme.start,
-        [](const Held& h, const DateTime& start) { return h.programme.start < start; });
+    const auto at = first_from(list, held.programme.start);
     if (at != list.end() && at->programme.start == held.programme.start) {
         *at = std::move(held);
         ++m_replaced;
@@ -103,10 +133,10 @@
 // Hands on the earliest programme of the list, which has a successor there.
 void ProgrammeOrder::release_front(Queue& queue, std::vector<Held>& list) {
     const bool gap = &list == &queue.gap;
-    DateTime next = list[1].programme.start;
-    if (gap)
-        if (const auto held = held_after(queue, list.front().programme.start))
-            next = std::min(next, *held);
+    // A programme in a gap ends at the first copy's next start too, if that comes earlier.
+    std::optional<DateTime> next;
+    if (gap) next = held_after(queue, list.front().programme.start);
+    cut_at(next, list[1].programme.start);
     hand_on(queue, list.front(), next, gap);
     list.erase(list.begin());
     --m_held;
@@ -117,13 +147,13 @@
 void ProgrammeOrder::hand_on(Queue& queue, Held& held, std::optional<DateTime> next, bool filling) {
     Programme& p = held.programme;
     std::optional<DateTime> finish = held.stop;
-    if (next && (!finish || *next < *finish)) finish = next;
+    if (next) cut_at(finish, *next);
     if (const Span* span = span_after(queue, p.start)) {
         if (span->from <= p.start) {  // covered meanwhile by another programme of the gap
             ++m_late;
             return;
         }
-        if (!finish || span->from < *finish) finish = span->from;
+        cut_at(finish, span->from);
     }
     if (!finish) {
         ++m_open_ended;
@@ -159,22 +189,21 @@
     at = spans.insert(at, Span{from, to});
     // Join the neighbours it touches or comes close to.
     while (at != spans.begin() && near(std::prev(at)->to, at->from)) {
-        std::prev(at)->to = std::max(std::prev(at)->to, at->to);
-        at = std::prev(spans.erase(at));
-    }
-    while (std::next(at) != spans.end() && near(at->to, std::next(at)->from)) {
-        at->to = std::max(at->to, std::next(at)->to);
-        spans.erase(std::next(at));
-    }
+        --at;
+        join_next(spans, at);
+    }
+    while (std::next(at) != spans.end() && near(at->to, std::next(at)->from))
+        join_next(spans, at);
     if (spans.size() <= kMaxSpans) return;
-    // Too many gaps to remember: the narrowest one is taken as covered.
+    // Too many gaps to remember: the narrowest one is taken as covered. Of several equally
+    // narrow ones it is the earliest.
+    auto break_after = [&spans](std::size_t i) {
+        return spans[i + 1].from.seconds() - spans[i].to.seconds();
+    };
     std::size_t narrowest = 0;
     for (std::size_t i = 1; i + 1 < spans.size(); ++i)
-        if (spans[i + 1].from.seconds() - spans[i].to.seconds() <
-            spans[narrowest + 1].from.seconds() - spans[narrowest].to.seconds())
-            narrowest = i;
-    spans[narrowest].to = std::max(spans[narrowest].to, spans[narrowest + 1].to);
-    spans.erase(spans.begin() + std::ptrdiff_t(narrowest) + 1);
+        if (break_after(i) < break_after(narrowest)) narrowest = i;
+    join_next(spans, spans.begin() + std::ptrdiff_t(narrowest));
 }
 
 void ProgrammeOrder::finish() {
